Simplify `read_log_tail` and the delete loop of `clear_storage` without changing what they return. Today the log function splits text into lines, works out where the tail starts and builds the answer in one body. It stores a line in two places and sets the start index in three. The delete loop repeats its counting in both branches. This makes the line-ending rules and the counting rule harder to check and easier to break. Each step should be written once, with line splitting readable on its own. Results for positive, zero and negative `lines` must stay the same.

`read_log_tail` does three jobs in one body. It cuts the text of the log into lines, it decides how many lines to skip for the given `lines` value, and it copies the rest into a JSON array. None of these is difficult, but the splitting loop takes up most of the function and hides the short rule about the tail, which is what a reader usually comes for.

The splitting loop is also more complicated than its rule. It has two `push_back` calls, one for a last line without an ending, followed by `break`, and one for every other line. In the second case `end` is the index of the last character of the line ending, so both the length and the next start need a `+ 1`. If `end` means the position just after the line instead, the unterminated last line is simply the case where `end` equals `text.size()`. One `push_back` then serves both cases and the `break` is no longer needed.

I put this loop into a helper, `split_lines`, in the anonymous namespace. It takes the text and returns the lines with their endings, so it needs no knowledge of files, JSON or the requested count. `std::getline` would look shorter, but it splits on one delimiter and drops it, whereas here `\r\n`, a lone `\r` and a lone `\n` all end a line and the ending stays in the text. Rebuilding that on top of `std::getline` would cost more than it saves.

To tell `\r\n` from a single character I use `text.compare(end, 2, "\r\n")`. `compare` clamps the count to what remains of the string, so a `\r` as the very last character is compared as a one-character string, does not match, and counts as one character. That replaces the explicit `end + 1 < text.size()` test without reading past the end.

Take the text `a\r\nb\rc`. Today the first search finds index 1, `end` moves to 2 because a `\n` follows, and `a\r\n` is stored. The second search finds index 4 and stores `b\r`. The third finds nothing, so `c` is stored and the loop breaks. In the new loop `end` becomes 3, then 5, then 6, and the stored lines are `a\r\n`, `b\r` and `c` again. The loop stops because `start` has reached the size of the text.

The start index can be a single expression. Today `from` starts at 0 and is overwritten in a branch for positive `lines` or in a branch for negative `lines`. The negative formula, `std::min(n, -lines)`, already gives 0 when `lines` is 0, because `n` is never negative, so zero needs no case of its own. With the three lines above, `lines` equal to 2 gives a start of 1 and returns `b\r` and `c`, both now and afterwards. A value of -5 gives 3, so the array is empty, and 0 gives 0, so every line comes back. The comment with the 100-line example still describes the rule and stays where it is.

I leave the rest of the function's behaviour alone. A missing log still answers with an empty array under `lines`, which an existing test expects, and the storage route passes the query value straight in as a `long long`. The negation of the smallest `long long` overflows in the present expression and would in the new one too. Changing that would be a change of behaviour, which does not belong in a simplification.

The delete loop in `clear_storage` has the same kind of repetition on a smaller scale. The branch for a regular file and the branch for a directory each end with `++cleared`. I give the remaining case, which includes symbolic links, an explicit `continue` and count once after the branches. The comment that a folder counts as one moves to that single increment, where it explains the whole rule. A folder holding one file, one subfolder with ten files and one link still gives 2, and the link stays in place.

I considered calling `remove_all` for both kinds, since it also deletes a plain file, which would merge the two deleting branches into one. I prefer to keep `remove` for files. It states what is expected at that point, and the error text on failure would probably differ between the two functions. The increment still runs only after the deletion call has returned, so an exception leaves the loop at the same moment as before.

The file uses `std::max` and `std::min`, but its standard includes are only `<utility>` and `<vector>`, so I include `<algorithm>` directly. For tests, I would pin down the mixed-ending text above with positive, zero and negative counts, a text ending in a lone `\r`, and an empty log, which must give an empty array. For clearing, a folder with a file, a filled subfolder and a link covers all three paths through the loop.

@@ -5,6 +5,7 @@
  */
 #include "media/storage.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,25 @@
 
 namespace zelko {
 namespace {
+
+// The lines of `text` with their endings; a last line without an ending counts too.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    // `end` is the position just after the line, its ending included.
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      end = text.size();
+    } else {
+      // "\r\n" is one line end, a lone "\r" also ends a line, and the ending stays in the text.
+      end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
 
 // The names serve as keys of the report and as accepted values of `category`, so a row added here
 // reaches both.
@@ -55,12 +75,13 @@
       const auto status = e.symlink_status();
       if (std::filesystem::is_regular_file(status)) {
         std::filesystem::remove(e.path());
-        ++cleared;
       } else if (std::filesystem::is_directory(status)) {
-        // A folder counts as one, however much it holds.
         std::filesystem::remove_all(e.path());
-        ++cleared;
+      } else {
+        continue;
       }
+      // A folder counts as one, however much it holds.
+      ++cleared;
     }
   }
   return Json{{"cleared", cleared}, {"category", category}};
@@ -69,29 +90,11 @@
 Json read_log_tail(const std::filesystem::path& log_file, long long lines) {
   Json out = Json::array();
   if (!std::filesystem::exists(log_file)) return Json{{"lines", out}};
-  const std::string text = read_file(log_file);
-  std::vector<std::string> all;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) {
-      all.push_back(text.substr(start));
-      break;
-    }
-    // "\r\n" is one line end, a lone "\r" also ends a line, and the ending stays in the text.
-    if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-    all.push_back(text.substr(start, end + 1 - start));
-    start = end + 1;
-  }
-  size_t from = 0;
+  const std::vector<std::string> all = split_lines(read_file(log_file));
   const auto n = static_cast<long long>(all.size());
   // Of 100 lines, 20 returns the last 20, -20 skips the first 20, and 0 returns them all.
-  if (lines > 0) {
-    from = static_cast<size_t>(std::max(0LL, n - lines));
-  } else if (lines < 0) {
-    from = static_cast<size_t>(std::min(n, -lines));
-  }
-  for (size_t i = from; i < all.size(); ++i) out.push_back(all[i]);
+  const long long from = lines > 0 ? std::max(0LL, n - lines) : std::min(n, -lines);
+  for (auto i = static_cast<size_t>(from); i < all.size(); ++i) out.push_back(all[i]);
   return Json{{"lines", out}};
 }
 
